When a secure channel test fails, the output shows the wrong answer but not how the fob got there. Wrapped commands depend on the ones before them, so one status word rarely explains a failure. A refused INITIALIZE UPDATE in the level 03 decryption test even ends in an out-of-range exception instead of showing the answer. Failures in the trace replay, the tampered commands, the EXTERNAL AUTHENTICATE table, the opening of a session at the MAC level and the level 03 decryption should show the card manager's state and the exchanges so far. No existing check may get weaker.

The checks in this file compare one answer at a time, and a failure prints little more than the two strings. In `replay`, a wrong answer gives the expected hex, the received hex and `step` with its index. That is enough to find the failing command, but not to understand it. With a chained C-MAC, an answer of `6982` can come from the command itself or from something earlier that moved the chain or closed the session. The reader then has to add prints and run the test again.

The fob already keeps what is needed. `VirtualFob::log()` returns every command it received with its response, and `card_manager_state()` tells whether a session is open, at which level, whether an authentication is pending, and what the next sequence counter is. Nothing in the failure messages I am looking at uses either of them. So the fix belongs in the test file alone: turn those two sources into text and attach that text to the checks.

I want one function, `history`, that produces the whole text, with a small `state_line` beneath it for the first line. The state comes first because it often answers the question at once. The exchanges follow, one per line, in the order received and numbered from 1. The trace tests count their steps from 0, so step 5 of a replay is exchange 6. A comment has to say so, otherwise the two numbers in one message look like a contradiction.

The state line needs some care with level 00. `security_level` is 0 both when no session is open and when a session is open at level 00, so printing the number alone would be ambiguous. I therefore print `no session` unless `secure_session_open` is true, and name the level only for an open session. The table in `ExternalAuthenticateTest` makes the same distinction by using -1 for no session.

GoogleTest offers two obvious ways to attach the text. `SCOPED_TRACE` is the shorter one, but it takes its message when the scope is entered, which is before the commands have been sent, so it would describe an empty log. Streaming into the assertion is better here: the streamed expression is evaluated only when the check has failed, and after the compared values have been computed. The failing command is then the last exchange listed, and a passing run does not build the text.

Printing from `TearDown` when the test has failed would also need fewer changes. However, the text would then describe the fob at the end of the test and not at the failed check. In `TamperTest` the difference matters, because two more commands follow the tampered one and the state may have moved on by then. The price of streaming is a longer line at each check, which I accept.

`TamperTest` has a second gap. Its parameter is the position of the changed byte, and none of its four checks mentions it. The message for the first check should name that position, since a P1 byte and a MAC byte point to different faults. The history helps here as well: `replay(5)` only leaves its own function on a failure, so a replay that stopped early lets the later checks run, and the list of exchanges shows that fewer than five steps came before the tampered command.

In `ExternalAuthenticateTest` the state checks compare plain booleans. If a row that expects no session leaves one open, the output today says that `state.secure_session_open` is true and the expected value is false, without the level. With the history streamed in, the same failure also says `session open at level 01`, for example, and lists the commands of that row. For a row that skips INITIALIZE UPDATE, the list has a single exchange, which makes that precondition visible too.

The session opened in `MacLevelPassesPlainCommandsOnAsNotSecured` is the least informative case. `open_session` returns an empty optional when the INITIALIZE UPDATE answer is not accepted and also when EXTERNAL AUTHENTICATE is refused. `ASSERT_TRUE(host)` therefore cannot tell the two apart. The log can: either the last exchange is the INITIALIZE UPDATE, or it is the EXTERNAL AUTHENTICATE with its status word. One streamed `history(*fob)` settles it without touching the shared helper.

`DecryptsCommandDataAtLevel03` has an actual defect in its reporting. It calls `init.substr(42, 16)` before it knows how long `init` is. Suppose the card refuses the vector's INITIALIZE UPDATE with `6A88`. The string then has 4 characters, position 42 lies beyond its end, and `substr` throws `std::out_of_range`. The test fails with that exception, and the `6A88` appears nowhere.

A length check in front of the `substr` cures this. A complete answer is 32 data bytes and the status word, so 34 bytes or 68 hex digits. With the same refusal, the new assertion reports 4 against 68 and stops there. The history below it shows exchange 1, `00A4040006F076666F620100 -> 6F009000`, and exchange 2, `8050000008010203040506070800 -> 6A88`. This also sharpens the test a little, because an answer without its sequence counter would no longer pass the comparison of the cryptogram alone.

For the replay, take an EXTERNAL AUTHENTICATE that is wrongly refused with `6982`. Today the message holds `6982`, `9000` and `step 1`. With the history it also says whether a session or a pending authentication is left, gives the next sequence counter, and shows the INITIALIZE UPDATE answer as exchange 1. From that answer one can see whether the card used the challenge and counter of the recorded trace, which is the first thing to verify when a cryptogram does not match.

Some edge cases concern the text itself. A fob without a card manager has no state, so `state_line` must handle the empty optional and say so instead of calling `value()`. An exchange with an empty response means the card gave no answer, and an empty string after the arrow would look like a formatting mistake, so it reads `no answer`. An exchange that arrived while the fob was unpowered is marked as such. I print the whole log without a limit, because tests of this kind probably send only a handful of commands.

A passing run never shows this text, so a mistake in it would stay hidden until the day it is needed. A test should therefore pin it. The recorded trace suits this, since its challenge and counter are fixed: after the first step the state is no session, authentication pending and counter 3, and after the second it is an open session at level 11 with the counter still 3. Two short checks cover the fob without a card manager and the unpowered one. All the existing expectations keep their values; they only gain a message.

@@ -42,6 +42,35 @@
 
 // A vector's hex as this card's answers are written: upper case.
 std::string upper(std::string_view text) { return to_hex(hex(text)); }
+
+// ---- What a failed check tells about the fob.
+
+// The card manager's state in one line.
+std::string state_line(const VirtualFob& fob) {
+  const std::optional<CardManagerState> state = fob.card_manager_state();
+  if (!state) return "no card manager";
+  std::string out = "no session";
+  // The level is 0 without a session too, so it is named only for an open one.
+  if (state->secure_session_open) {
+    out = "session open at level " + to_hex(Bytes{state->security_level});
+  }
+  if (state->authentication_pending) out += ", authentication pending";
+  return out + ", next sequence counter " + std::to_string(state->sequence_counter);
+}
+
+// The state and, below it, every exchange in the fob's log. Stream it into a check: it is then
+// built only when the check fails, and the last exchange is the latest command sent. Exchanges are
+// numbered from 1, so step i of a replayed trace is exchange i + 1.
+std::string history(const VirtualFob& fob) {
+  std::string out = "\nfob: " + state_line(fob);
+  std::size_t number = 0;
+  for (const Exchange& exchange : fob.log()) {
+    out += "\n  " + std::to_string(++number) + ": " + to_hex(exchange.command) + " -> ";
+    out += exchange.response.empty() ? "no answer" : to_hex(exchange.response);
+    if (!exchange.powered) out += " (unpowered)";
+  }
+  return out;
+}
 
 // ---- A published exchange with a real card, replayed against the virtual one.
 
@@ -99,7 +128,8 @@
     // A failed ASSERT leaves only this function, not the test that called it, so the first wrong
     // step ends the replay while the caller's later checks still run.
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(send(*fob, trace()[i].command), trace()[i].answer) << "step " << i;
+      ASSERT_EQ(send(*fob, trace()[i].command), trace()[i].answer)
+          << "step " << i << history(*fob);
     }
   }
 };
@@ -109,9 +139,28 @@
 TEST_F(TraceTest, CardAnswersTheWholeTrace) {
   replay(trace().size());
   const auto state = fob->card_manager_state().value();
-  EXPECT_TRUE(state.secure_session_open);
-  EXPECT_EQ(state.security_level, 0x11);
-  EXPECT_EQ(state.sequence_counter, 3u);
+  EXPECT_TRUE(state.secure_session_open) << history(*fob);
+  EXPECT_EQ(state.security_level, 0x11) << history(*fob);
+  EXPECT_EQ(state.sequence_counter, 3u) << history(*fob);
+}
+
+// A passing run never prints the history, so its text is pinned here. The trace fixes the
+// challenge and the counter, which makes the whole text predictable.
+TEST_F(TraceTest, HistoryGivesTheStateAndTheExchanges) {
+  replay(1);
+  const std::string first = "\n  1: " + trace()[0].command + " -> " + trace()[0].answer;
+  EXPECT_EQ(history(*fob),
+            "\nfob: no session, authentication pending, next sequence counter 3" + first);
+  EXPECT_EQ(send(*fob, trace()[1].command), "9000");
+  EXPECT_EQ(history(*fob), "\nfob: session open at level 11, next sequence counter 3" + first +
+                               "\n  2: " + trace()[1].command + " -> 9000");
+
+  EXPECT_EQ(history(*make_fob(FobSetup::kPaymentCard)), "\nfob: no card manager");
+
+  const auto unpowered = make_fob(FobSetup::kDefault);
+  send(*unpowered, "00A4040000");
+  const std::string text = history(*unpowered);
+  EXPECT_NE(text.find("\n  1: 00A4040000 -> no answer (unpowered)"), std::string::npos) << text;
 }
 
 // No fob takes part here. The helper's output is compared with recorded bytes, so a mistake shared
@@ -138,10 +187,11 @@
   // Step 5 has its header and Lc at 0 to 4, data at 5 to 14 and the MAC at 15 to 22. The tested
   // positions all lie before Le, which the MAC does not cover.
   tampered[GetParam()] ^= 0x01;
-  EXPECT_EQ(send(*fob, tampered), "6982");
-  EXPECT_FALSE(fob->secure_session_open());
-  EXPECT_EQ(send(*fob, trace()[5].command), "6982");  // the genuine command comes too late
-  EXPECT_EQ(send(*fob, trace()[6].command), "6982");
+  EXPECT_EQ(send(*fob, tampered), "6982") << "changed byte " << GetParam() << history(*fob);
+  EXPECT_FALSE(fob->secure_session_open()) << "changed byte " << GetParam() << history(*fob);
+  // The genuine command comes too late.
+  EXPECT_EQ(send(*fob, trace()[5].command), "6982") << history(*fob);
+  EXPECT_EQ(send(*fob, trace()[6].command), "6982") << history(*fob);
 }
 
 // P1, a data byte, the first and the last MAC byte.
@@ -213,12 +263,12 @@
   const AuthCase& c = GetParam();
   OpenedFob opened;
   if (c.initialize) opened.initialize();
-  EXPECT_EQ(send(*opened.fob, c.command(opened.host)), c.answer);
+  EXPECT_EQ(send(*opened.fob, c.command(opened.host)), c.answer) << history(*opened.fob);
   const auto state = opened.fob->card_manager_state().value();
-  EXPECT_EQ(state.secure_session_open, c.level >= 0);
-  EXPECT_FALSE(state.authentication_pending);
+  EXPECT_EQ(state.secure_session_open, c.level >= 0) << history(*opened.fob);
+  EXPECT_FALSE(state.authentication_pending) << history(*opened.fob);
   if (c.level >= 0) {
-    EXPECT_EQ(state.security_level, c.level);
+    EXPECT_EQ(state.security_level, c.level) << history(*opened.fob);
   }
 }
 
@@ -361,7 +411,8 @@
     // session; it stays selected through the handshake.
     ASSERT_EQ(send(*fob, "00A4040006F076666F620200"), "6F009000");
     auto host = open_session(*fob, level);
-    ASSERT_TRUE(host);
+    // An empty host does not say which of the two opening commands failed; the history does.
+    ASSERT_TRUE(host) << history(*fob);
     const std::string level_hex = to_hex(std::vector<std::uint8_t>{level});
     EXPECT_EQ(send(*fob, "80100000"), "00" + level_hex + "9000");
     EXPECT_EQ(status_of(send(*fob, kGetPlatform)), "9000");
@@ -433,22 +484,26 @@
   // session that the vectors need.
   ASSERT_EQ(send(*fob, "00A4040006F076666F620100"), "6F009000");
   const std::string init = send(*fob, level03::kInitializeUpdate);
+  // 32 data bytes and the status word. A refusal is shorter, and substr below would throw on it
+  // instead of showing the answer.
+  ASSERT_EQ(init.size(), 68u) << history(*fob);
   // The cryptogram starts at byte 21 and has 8 bytes, which makes 42 and 16 in hex digits. A
   // mismatch here means the keys or challenges differ from the vectors', and every later command
   // would fail too.
-  ASSERT_EQ(init.substr(42, 16), upper(level03::kCardCryptogram));  // the card cryptogram
-  ASSERT_EQ(send(*fob, level03::kExternalAuthenticate), "9000");
+  ASSERT_EQ(init.substr(42, 16), upper(level03::kCardCryptogram)) << history(*fob);
+  ASSERT_EQ(send(*fob, level03::kExternalAuthenticate), "9000") << history(*fob);
 
   // Plain: 80 10 00 00 05 0102030405 00.
-  EXPECT_EQ(send(*fob, level03::kWrapped[0].wrapped), "801001020304059000");
+  EXPECT_EQ(send(*fob, level03::kWrapped[0].wrapped), "801001020304059000") << history(*fob);
   // Plain: 80 12 00 00, no data: the counter stays.
-  EXPECT_EQ(send(*fob, level03::kWrapped[1].wrapped), "80129000");
+  EXPECT_EQ(send(*fob, level03::kWrapped[1].wrapped), "80129000") << history(*fob);
   // Plain: 80 10 00 00 10 000102..0F: a whole block of padding follows.
-  EXPECT_EQ(send(*fob, level03::kWrapped[2].wrapped), "8010000102030405060708090A0B0C0D0E0F9000");
+  EXPECT_EQ(send(*fob, level03::kWrapped[2].wrapped), "8010000102030405060708090A0B0C0D0E0F9000")
+      << history(*fob);
   // Valid MAC, but the plaintext (13 x 41, 3 x 00) has no 80 marker: refused, session over.
-  EXPECT_EQ(send(*fob, level03::kBadPadding), "6982");
+  EXPECT_EQ(send(*fob, level03::kBadPadding), "6982") << history(*fob);
   // Bad padding ends the session just as a bad MAC does, and with the same status word.
-  EXPECT_FALSE(fob->secure_session_open());
+  EXPECT_FALSE(fob->secure_session_open()) << history(*fob);
 }
 
 }  // namespace
